In the list code, many branches and loops share a line with their bodies. This includes the if/else pairs that relink neighbours in Add and Subtract, where both outcomes sit on one line. Line coverage therefore cannot show which branch ran, a breakpoint cannot be set on just one of them, and the pointer updates are hard to review. Please lay out this file so that every branch and loop body has its own lines inside braces, and each pointer is reset in its own statement. This is a layout change only: results, list order, counts and change counting must stay the same.

The difficult part of an intrusive list is the handling of its ends, and here that handling is the densest text. In Add, appending runs `if (last_) last_->next_ = element; else first_ = element;`, and inserting before an element has a similar line for `before->previous_`. Subtract has two more such lines, one for each neighbour. Each of these lines holds a condition and two different assignments, and only one of the assignments runs on any call.

This costs something in practice because line-based tools treat such a line as one unit. If a test only ever adds one element to an empty list, `last_` is null and `first_ = element` runs. The line is still marked as executed, although `last_->next_ = element` has never run. A breakpoint has the same limit, because it stops on the line before I know which side will be taken.

The other compact forms are milder cases of the same problem. The early returns in Add, Subtract, Get, Move and Sort, the detach call in Release, and the loops in the destructor, Get, Index and Sort all keep a body on the line of its condition or loop header. I want one rule for the whole file, so I include them all. If I opened up only the four relinking lines, the next reader would have to guess which layout is intended.

The rule I choose is that a body goes on its own lines and always has braces. The braces follow a form that is already here: `if (left <= 0) {` in Release and `if (!before) {` with `} else {` in Add. I therefore introduce no new convention and only apply the existing multi-line one everywhere. Braces also mean that a later second statement cannot slip outside its condition, which matters when the body is a pointer update.

I considered moving the relinking into small helper functions instead. Helpers that touch `next_`, `previous_`, `first_` and `last_` need access to private members, so they would have to be declared in the class, and the header should not change for a matter of layout. A conditional expression that selects the pointer to assign would be shorter, but it would put both outcomes back on one line. Comments alone would explain the branches without separating them for coverage or a debugger.

In Add, the order of the three checks has to survive. The null and self check comes first, then the detach from the current list, and only then the test whether `before` belongs to this list. This order decides what happens when `element` and `before` are the same object. On a list [e, b], `Add(e, e)` first subtracts e, which clears its `list_`, so `before->list_ != this` holds and `before` becomes null. The element is appended and the list becomes [b, e]. The new layout keeps the checks in that sequence, so the result is again [b, e].

In Subtract, I can check the new layout against a small list. Take [a, b] and subtract a. `a->previous_` is null, so `first_` becomes b. `a->next_` is b, so `b->previous_` becomes null and `last_` stays b. Today these two decisions sit on two lines. Afterwards, `first_ = element->next_;` and `element->next_->previous_ = element->previous_;` are separate lines that execute, while the other two assignments are visibly skipped. The returned element is a in both cases.

Subtract also clears both links with the chained assignment `element->next_ = element->previous_ = nullptr;`, and Sort resets the list ends with `first_ = last_ = nullptr;`. I split both into two statements. The targets are plain pointers that receive the same null value, so the order of the two writes has no effect. It also matters that the links are cleared only after both neighbours have been updated, since those updates read `element->next_` and `element->previous_`.

The loops need some care, because their headers do part of the work. In Get, `while (index-- > 0)` tests the old value and then decrements it, so index 0 takes no step and index 2 takes two. I keep the decrement in the condition and move only `e = e->next_` into the braces. In Index, the `++i` stays in the for header, so `i` still advances only after an element that did not match. The first element therefore still has index 0, and a missing element still gives -1.

In the destructor, the loop ends only because each `Subtract(first_)` moves `first_` forward. The body remains that single call, so every element is still unlinked and left alive. In Release, the detach stays conditional on `list_` and stays ahead of `delete this`. If I let the delete become part of the new inner block by mistake, an element outside any list would never be freed, so the inner block must close before it.

In Sort, I also open up the lambda passed to `std::stable_sort`. Its `return cmp(a, b) < 0;` currently shares a line with the call, so a breakpoint there does not clearly separate the start of the sort from a single comparison. With the return on its own line, each comparison can be watched. The sign test is unchanged, so a negative result still places a before b and equal elements still keep their order.

Callers should notice nothing. No signature, return value or condition changes, and the increments and decrements of `count_` and `changes_` stay where they are. The list tests expect `Release` to return 1 and then 0 on a shared element, and the same decrement and the same `left <= 0` test still produce those values. The only visible difference outside the source is in the line numbers of debug information and coverage output.

No new test is strictly required, since the behaviour is meant to be identical. The layout does show which cases the list tests should pin down, and I still have to check how many of them are covered. For Add they are an append to an empty list, an append to a non-empty list, an insert before the first element and an insert before a later one. For Subtract they are the only element, the first, a middle one and the last. Each case should check the order in both directions as well as `First` and `Last`.

The main risk in a change like this is an accidental difference in logic hidden among many reshaped lines. I therefore keep every condition and every assignment expression as it is written and resist improving anything on the way, such as making Get walk from the nearer end. That would be a separate decision about speed, and mixing it in would make it harder to confirm that this one is purely about layout.

@@ -29,7 +29,9 @@
     // dangling pointer.
     int left = --refCount_;
     if (left <= 0) {
-        if (list_) list_->Subtract(this);
+        if (list_) {
+            list_->Subtract(this);
+        }
         delete this;
         return 0;
     }
@@ -39,7 +41,9 @@
 OrvList::~OrvList()
 {
     // Leave the elements free, not dangling into a dead list.
-    while (first_) Subtract(first_);
+    while (first_) {
+        Subtract(first_);
+    }
 }
 
 OrvElement* OrvList::Add(OrvElement* element)
@@ -49,20 +53,34 @@
 
 OrvElement* OrvList::Add(OrvElement* element, OrvElement* before)
 {
-    if (!element || element == this) return element;
-    if (element->list_) element->list_->Subtract(element);
+    if (!element || element == this) {
+        return element;
+    }
+    if (element->list_) {
+        element->list_->Subtract(element);
+    }
     // A before element that is free or in another list falls back to appending at the end.
-    if (before && before->list_ != this) before = nullptr;
+    if (before && before->list_ != this) {
+        before = nullptr;
+    }
     element->list_ = this;
     if (!before) {
         element->previous_ = last_;
         element->next_ = nullptr;
-        if (last_) last_->next_ = element; else first_ = element;
+        if (last_) {
+            last_->next_ = element;
+        } else {
+            first_ = element;
+        }
         last_ = element;
     } else {
         element->next_ = before;
         element->previous_ = before->previous_;
-        if (before->previous_) before->previous_->next_ = element; else first_ = element;
+        if (before->previous_) {
+            before->previous_->next_ = element;
+        } else {
+            first_ = element;
+        }
         before->previous_ = element;
     }
     ++count_;
@@ -72,10 +90,21 @@
 
 OrvElement* OrvList::Subtract(OrvElement* element)
 {
-    if (!element || element->list_ != this) return nullptr;
-    if (element->previous_) element->previous_->next_ = element->next_; else first_ = element->next_;
-    if (element->next_) element->next_->previous_ = element->previous_; else last_ = element->previous_;
-    element->next_ = element->previous_ = nullptr;
+    if (!element || element->list_ != this) {
+        return nullptr;
+    }
+    if (element->previous_) {
+        element->previous_->next_ = element->next_;
+    } else {
+        first_ = element->next_;
+    }
+    if (element->next_) {
+        element->next_->previous_ = element->previous_;
+    } else {
+        last_ = element->previous_;
+    }
+    element->next_ = nullptr;
+    element->previous_ = nullptr;
     element->list_ = nullptr;
     --count_;
     ++changes_;
@@ -84,23 +113,32 @@
 
 OrvElement* OrvList::Get(int index) const
 {
-    if (index < 0 || index >= count_) return nullptr;
+    if (index < 0 || index >= count_) {
+        return nullptr;
+    }
     OrvElement* e = first_;
-    while (index-- > 0) e = e->next_;
+    while (index-- > 0) {
+        e = e->next_;
+    }
     return e;
 }
 
 int OrvList::Index(const OrvElement* element) const
 {
     int i = 0;
-    for (OrvElement* e = first_; e; e = e->next_, ++i)
-        if (e == element) return i;
+    for (OrvElement* e = first_; e; e = e->next_, ++i) {
+        if (e == element) {
+            return i;
+        }
+    }
     return -1;
 }
 
 void OrvList::Move(OrvElement* element, int index)
 {
-    if (!element || element->list_ != this) return;
+    if (!element || element->list_ != this) {
+        return;
+    }
     Subtract(element);
     // The index counts positions after the element was taken out: on [a,e,b,c], Move(e,2) gives
     // [a,b,c], then Get(2)=c, so the result is [a,b,e,c]. An index past the end appends, and a
@@ -110,15 +148,22 @@
 
 void OrvList::Sort()
 {
-    if (!compare_ || count_ < 2) return;
+    if (!compare_ || count_ < 2) {
+        return;
+    }
     std::vector<OrvElement*> all;
     all.reserve(count_);
-    for (OrvElement* e = first_; e; e = e->next_) all.push_back(e);
+    for (OrvElement* e = first_; e; e = e->next_) {
+        all.push_back(e);
+    }
     CompareFunction cmp = compare_;
     // stable_sort keeps elements that compare equal in their current order; compare_ returns a
     // negative value when a goes before b.
-    std::stable_sort(all.begin(), all.end(), [cmp](OrvElement* a, OrvElement* b) { return cmp(a, b) < 0; });
-    first_ = last_ = nullptr;
+    std::stable_sort(all.begin(), all.end(), [cmp](OrvElement* a, OrvElement* b) {
+        return cmp(a, b) < 0;
+    });
+    first_ = nullptr;
+    last_ = nullptr;
     count_ = 0;
     for (OrvElement* e : all) {
         // Clearing list_ stops Add from calling Subtract on links that were already reset by hand;
